In the benchmarks' `FrameClient`, the TLS handshake, `Send` and `Receive` each spell out in their own way the same rule: try a TLS step, wait on the socket if it is not finished, try again or give up. A reader has to compare three loop shapes to see that they agree. State that rule once, and keep the client's behaviour exactly as it is.

All three TLS operations in `FrameClient` follow one protocol. A call on `tls_` returns a `TlsStream::Step`; `Done` means success, and any other step goes to `WaitFor`, whose result decides between another try and giving up. The constructor expresses this with a seeded `step` variable, a `while` with two conditions and a second test after it. `Send` uses an if/else-if inside its byte-count loop. `Receive` wraps its whole body in `for (;;)` and uses `continue`, although the clear-text branch never goes round that loop.

The cause is simply that the retry rule has no place of its own. `Receive` suffers most, because its outer loop suggests that it may gather several chunks, while in fact it appends one successful read and returns. I want the rule in a small file-local template, `RunToDone`, which takes the attempt and the wait as callables. A new private member would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that callers have no use for. Since a free function has no access to a private `WaitFor`, each member function passes a short lambda that calls it. Those lambdas repeat a little text, but the control flow exists only once.

The constructor has a case the others lack: `ForClient` may return null. Today that becomes a made-up `Failed` step, which `WaitFor` probably refuses, so the loop ends and the failure block runs. With `tls_ && RunToDone(...)`, a null `tls_` makes `handshaken` false without any attempt, and the same block prints `why`. When the stream exists, a failed handshake still leaves `tls_` set until that block has read `Reason()`.

Take a TLS `Send` of 100 bytes where `Write` first finishes with 60, then returns `WantWrite`, then finishes with 40. At present `done` becomes 60, the second pass of the loop is spent on the wait, and the last `Write` brings `done` to 100. In the new form the outer loop runs twice: its second pass stays inside `RunToDone` through the wait and the retry, again with 40 bytes at offset 60, and the result is still true. For `Receive`, a `Read` that gives `WantRead` and then `Done` with 28 bytes appends those 28 bytes in both forms, and a failed wait returns false with `into` untouched.

One detail differs slightly: `put` and `got` are set to zero once per completed step instead of before every try. They are read only after `Done`, when the stream has set them, so this has no effect. The clear-text paths keep their single `send` and single `recv`, including the rule that `n <= 0` ends the exchange. A test worth having would run an exchange in clear and one over TLS, with a reply large enough to need several reads, and would check that a refused handshake leaves `ok()` false.

@@ -68,15 +68,30 @@
   return login;
 }
 
+namespace {
+
+// Repeats one TLS step until it is Done, calling wait(step) before each further attempt; false as
+// soon as wait gives up.
+template <typename Attempt, typename Wait>
+bool RunToDone(Attempt attempt, Wait wait) {
+  for (;;) {
+    const TlsStream::Step step = attempt();
+    if (step == TlsStream::Step::Done) return true;
+    if (!wait(step)) return false;
+  }
+}
+
+}  // namespace
+
 FrameClient::FrameClient(int port, SSL_CTX* ctx) : fd_(testsupport::ConnectToLoopback(port)) {
   // Each client takes 16 bytes from rand() as an id of its own, not the process's id.
   for (auto& b : id_) b = static_cast<uint8_t>(rand());
   if (fd_ < 0 || ctx == nullptr) return;
   std::string why;
   tls_ = TlsStream::ForClient(ctx, fd_, "127.0.0.1", &why);
-  TlsStream::Step step = tls_ ? tls_->Handshake() : TlsStream::Step::Failed;
-  while (step != TlsStream::Step::Done && WaitFor(step)) step = tls_->Handshake();
-  if (step != TlsStream::Step::Done) {
+  const bool handshaken = tls_ && RunToDone([this] { return tls_->Handshake(); },
+                                            [this](TlsStream::Step step) { return WaitFor(step); });
+  if (!handshaken) {
     // The reason comes from the stream when one was made, else from ForClient's message.
     std::fprintf(stderr, "bench: TLS handshake: %s\n", tls_ ? tls_->Reason().c_str() : why.c_str());
     tls_.reset();
@@ -111,37 +126,31 @@
   size_t done = 0;
   while (done < bytes.size()) {
     size_t put = 0;
-    const TlsStream::Step step = tls_->Write(bytes.data() + done, bytes.size() - done, &put);
-    if (step == TlsStream::Step::Done) {
-      done += put;
-    } else if (!WaitFor(step)) {
+    if (!RunToDone([&] { return tls_->Write(bytes.data() + done, bytes.size() - done, &put); },
+                   [this](TlsStream::Step step) { return WaitFor(step); })) {
       return false;
     }
+    done += put;
   }
   return true;
 }
 
 bool FrameClient::Receive(std::vector<uint8_t>& into) {
   uint8_t chunk[65536];
-  for (;;) {
-    size_t got = 0;
-    if (!tls_) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // 0 (peer closed) or an error ends the exchange.
-      if (n <= 0) return false;
-      got = static_cast<size_t>(n);
-    } else {
-      const TlsStream::Step step = tls_->Read(chunk, sizeof chunk, &got);
-      if (step != TlsStream::Step::Done) {
-        if (!WaitFor(step)) return false;
-        continue;
-      }
-    }
-    // Appends what one read returned, however little; Exchange parses again and calls back while
-    // the frame is incomplete.
-    into.insert(into.end(), chunk, chunk + got);
-    return true;
+  size_t got = 0;
+  if (!tls_) {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // 0 (peer closed) or an error ends the exchange.
+    if (n <= 0) return false;
+    got = static_cast<size_t>(n);
+  } else if (!RunToDone([&] { return tls_->Read(chunk, sizeof chunk, &got); },
+                        [this](TlsStream::Step step) { return WaitFor(step); })) {
+    return false;
   }
+  // Appends what one read returned, however little; Exchange parses again and calls back while
+  // the frame is incomplete.
+  into.insert(into.end(), chunk, chunk + got);
+  return true;
 }
 
 std::string FrameClient::Exchange(int32_t code, std::string_view body) {
